In flight the simulated drone always draws 18 A, whether it hovers still, climbs, sinks, or cruises at full speed. A flight program tested against the simulator therefore gets the same battery life however hard it flies. The current in flight should depend on what the rotors have to do: more for climbing, for accelerating sideways and for moving fast against drag, and less for sinking steadily. A hover at rest must still report exactly 18 A, and the currents on the ground stay at 1.5 A and 0.5 A. The reported current and the charge that is used up must agree.

The current comes from a single expression in `battery()`: 18 A if `isFlying()`, otherwise 1.5 A when `active_` is set and 0.5 A when it is not. Nothing about the motion enters it. `drain()` multiplies that same number by the elapsed seconds, so the charge falls at one fixed rate for as long as the drone is in the air.

That makes the battery blind to how the drone is flown. A climb at 1 m/s, a landing at 0.5 m/s and a cruise at 10 m/s each report 18 A and each take 0.001 of the charge per second. Anyone who uses the simulator to judge whether a route fits into one battery gets an answer that depends on the duration alone.

The axes already carry what is needed. Each `Follower` has a velocity and an acceleration, and the constants already include `gravity` and `drag`. I can therefore derive the thrust from the present state whenever the current is asked for, with no new state to keep up to date. Because `drain()` takes its amperes from `battery()`, putting the calculation there keeps the reported current and the used charge in agreement by construction.

The first quantity is the load, meaning the thrust in multiples of the weight. The rotors have to produce the horizontal acceleration, make up for the drag, and carry the weight corrected by the vertical acceleration. The length of that vector divided by `gravity` is the load. z grows downward, so the upward part is `gravity` minus the z acceleration: accelerating upward raises the load and accelerating downward lowers it.

I considered using the roll and pitch angles, since a tilted thrust of 1/cos is the obvious formula. While the position is held, however, the drone leans only into its accelerations, so a steady cruise is level and would cost no more than a hover. Adding `drag * velocity` to the acceleration avoids this. It also fits tilted flight, because `stepTilted()` computes the acceleration as the pull less `drag * each.velocity`, and adding the drag back recovers the pull. One formula then serves both modes.

The second quantity is the power for a given load and climb rate. I use the usual momentum relation for a rotor: power is thrust times the speed of the air through the rotor, and that speed is half the climb rate plus the root of its square and the squared downwash scaled by the load. A plain linear surcharge per metre of climb would be shorter, but it could go to zero or below in a fast descent and would need an arbitrary floor. The root is always larger than half the sinking speed as long as there is thrust, so the result stays positive without a clamp.

The relation needs one new figure, the downwash in a hover at rest, and I take 5 m/s. This is a modelling choice and not something the code dictates; it is plausible for a small multirotor. I make it a named constant beside the three currents, so that tuning it later touches one line.

For a hover at rest the velocities and accelerations are zero. The load is 9.81 / 9.81, which is 1, the air speed is the root of 25, which is 5, and the power share is 1, so the current is 18 A as it is today. This matters because existing expectations probably rest on that value, and the example of 18 A taking 0.001 in one second remains true.

For a steady climb at 1 m/s the present code gives 18 A. With the new calculation the load is 1, the air speed is 0.5 plus the root of 25.25, about 5.52, and the current is about 19.9 A. Sinking steadily at 0.5 m/s gives about 17.1 A. A level cruise at 10 m/s has to overcome 3 m/s² of drag, which gives a load of about 1.05 and a current of about 19.2 A, where it now gives 18 A.

One detail needs care. When a `Follower` snaps onto its target, its acceleration for that step is `-before / stepSeconds`, which can be larger than the configured limit. A snap happens only when `before` is at most twice the speed change of one step, so that acceleration is at most twice the limit. With a limit of 2 m/s² on z this is 4 m/s², still well below `gravity`, so the upward part stays positive. The effect lasts one step of 5 ms and barely moves the charge. The comment there names the readers of the acceleration, so it has to include `battery()`.

On the ground nothing changes. The motion is considered only when `isFlying()` is true, and otherwise the choice between 1.5 A and 0.5 A stays as it is. This also keeps `advance()` correct when it drains a long wait on the ground at once, since the current there does not vary with time. In flight it drains after each step, so the charge follows a manoeuvre closely. The drone module reads volts, amperes and percent together from `battery()`, and the shape of that result does not change; the volts still depend on the charge alone.

A test should pin down exactly 18 A in a settled hover and the two ground currents, then a higher value in the middle of a steady climb and a lower one in the middle of a steady descent. It should also compare two flights of equal length, one hovering and one cruising fast, and expect less charge after the cruise. Expectations on the charge after a long flight are worth checking for tolerance: a take-off of 1.5 m costs only a few ampere-seconds more out of 18000, so any reasonable margin should hold.

@@ -5,7 +5,9 @@
  * hover, landing and ground. Commands check the current task and return an Answer, and z grows
  * downward: the ground is 0 and the ceiling is -8 m. While it holds its position, x and y follow
  * targets and roll and pitch lean into their accelerations; otherwise roll and pitch are
- * commanded, and x and y follow from the tilt against drag.
+ * commanded, and x and y follow from the tilt against drag. The current in flight comes from the
+ * power that the rotors need: it is 18 A in a hover at rest, more while climbing, accelerating
+ * sideways or moving against drag, and less while sinking steadily.
  */
 #include "physics/flight.h"
 
@@ -27,6 +29,11 @@
 // 5 Ah as ampere-seconds, 18000.
 constexpr double capacity = 5 * 3600;  // As
 constexpr double emptyVolts = 14, fullVolts = 16.8;
+// The current on the ground, switched off or on, and in a hover at rest.
+constexpr double offAmperes = 0.5, activeAmperes = 1.5, hoverAmperes = 18;
+// How fast the rotors drive the air down in a hover at rest. The smaller it is, the more a climb
+// adds to the current.
+constexpr double downwash = 5;  // m/s
 // Fractions of full charge, which charge_ holds from 0 to 1.
 constexpr double leastForTakeOff = 0.1, leastForFlight = 0.05;
 
@@ -37,6 +44,19 @@
 // The result is within -pi to pi; for example, 3pi/2 gives -pi/2.
 double wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
 bool isBetween(double value, double least, double most) { return value >= least && value <= most; }
+
+// The thrust in multiples of the weight, from what the rotors must give to the north, to the east
+// and upward, in m/s². A hover at rest gives 1, and 2 m/s² to the north on top of it about 1.02.
+double loadOf(double north, double east, double up) { return std::hypot(north, east, up) / gravity; }
+
+// The power in multiples of that in a hover at rest, by the momentum theory of rotors: thrust times
+// the speed of the air through the rotors. At a load of 1, climbing at 1 m/s gives about 1.10 and
+// sinking at 0.5 m/s about 0.95. The root exceeds half the sinking speed, so the power stays
+// positive.
+double powerOf(double load, double climb) {
+    const double air = climb / 2 + std::sqrt(climb * climb / 4 + downwash * downwash * load);
+    return load * air / downwash;
+}
 
 }  // namespace
 
@@ -69,14 +89,15 @@
     } else {
         position += velocity * stepSeconds;
     }
-    // The acceleration is kept for lean() and isOnTarget(); after a snap it is -before /
-    // stepSeconds.
+    // The acceleration is kept for lean(), isOnTarget() and battery(); after a snap it is -before /
+    // stepSeconds, which is at most twice the limit.
     acceleration = (velocity - before) / stepSeconds;
 }
 
 // In flight, time goes in steps of 5 ms, and a remainder under one step waits for the next call:
 // 0.012 s gives two steps and keeps 0.002. On the ground, once a step's worth has gathered, all of
-// it is drained at once.
+// it is drained at once, since the current there does not change with time. In flight, the current
+// changes with the motion, so each step is drained on its own, with the current at its end.
 void Flight::advance(double seconds) {
     waiting_ += seconds;
     while (waiting_ >= stepSeconds) {
@@ -131,6 +152,7 @@
         fromBody(-gravity * std::tan(axes_[pitch].position), gravity * std::tan(axes_[roll].position));
     for (const auto& [axis, pull] : {std::pair{x, north}, {y, east}}) {
         Follower& each = axes_[axis];
+        // battery() adds the drag again to get back to the pull.
         each.acceleration = pull - drag * each.velocity;
         each.velocity += each.acceleration * stepSeconds;
         each.position += each.velocity * stepSeconds;
@@ -145,7 +167,20 @@
 void Flight::drain(double seconds) { charge_ = std::max(0.0, charge_ - battery().amperes * seconds / capacity); }
 
 Flight::Battery Flight::battery() const {
-    const double amperes = isFlying() ? 18 : active_ ? 1.5 : 0.5;
+    double amperes = active_ ? activeAmperes : offAmperes;
+    if (isFlying()) {
+        const Follower& north = axes_[x];
+        const Follower& east = axes_[y];
+        const Follower& down = axes_[z];
+        // The rotors give the accelerations, make up for the drag and carry the weight. The tilt is
+        // not used, because a steady cruise is level while the position is held, yet it still has
+        // to overcome the drag: at 10 m/s that takes about 19.2 A.
+        const double load = loadOf(north.acceleration + drag * north.velocity,
+                                   east.acceleration + drag * east.velocity,
+                                   gravity - down.acceleration);
+        // z grows downward, so a climb is a negative velocity.
+        amperes = hoverAmperes * powerOf(load, -down.velocity);
+    }
     // Volts rise in a line from 14 at empty to 16.8 at full; the percentage is 100 times the
     // charge.
     return {emptyVolts + (fullVolts - emptyVolts) * charge_, amperes, 100 * charge_};
